A driven wedge picks one of fifteen numbers each pass, but the odds behind that pick are hard to read and easy to break. Eight of the numbers are handled by a fallback branch, and only a comment says how often the wedge goes forward. If the number of draws changes, the switch still compiles and the odds shift silently. Make the pushes and their odds readable in one place. The build should fail when they do not account for exactly the declared number of draws, or when forward pushes are no longer the majority. Every draw must keep pushing the wedge exactly as it does today.

I start with what Tick does when mode is Driven. It takes crt::rand() % ForceCount and switches on the result. Cases 0 to 5 each call applyLocalSteering once, case 14 applies krForwardAxis * Thrust, and the default branch applies krForwardAxis * Creep and then krForwardAxis * Thrust. After that, driven or not, SyncActor runs.

The weak point is the default branch. It reads as a fallback, yet it is the most common outcome: the numbers 6 to 13 all land there, which is eight of the fifteen. A reader can only learn this by subtracting the listed cases from ForceCount. The comment above the switch does that subtraction by hand and concludes that there are ten forward draws and one back draw. Nothing ties that conclusion to the code.

ForceCount is a constant of the class, declared in another file, and the switch has no link to its value. If someone raises it to 20, the numbers 15 to 19 fall into default and the wedge goes forward more often, without a word from the compiler. If someone lowers it to 14, case 14 can no longer be drawn, again silently. In both cases the comment becomes false and the code still builds. That is the gap I want to close.

The odds are data, so I make them data. A constexpr array, Pushes, lists the pushes in draw order. Each row says how many consecutive draws choose it and which forces it applies. The row for the common case then carries the number 8 in plain sight, beside Creep and Thrust, and the other seven rows carry 1. The existing amounts from Lift to Thrust keep their names and values. I only reword the comment above them so that it says where they are used.

A simpler layout would be an array with fifteen entries, indexed directly by the draw. It needs no search, but it repeats the creep and thrust row eight times, and a reader would have to count rows to learn the odds. With a count per row, the odds are the first thing on the line, and changing them means changing one number. Eight rows are few enough that walking them once per pass costs nothing worth discussing.

Another way would be to keep the switch and write out case 6 to case 13 as labels, with an assertion on ForceCount beside it. That would make the fallback explicit, but the assertion would compare ForceCount with a literal 15 instead of with the pushes themselves. Someone could update the literal and forget the cases. Summing the table's own counts avoids that second source of truth.

The common push must stay two separate forces. The vehicle limits each steering force as it applies it, so a single call with the sum of Creep and Thrust is not guaranteed to mean the same as two calls. Here the sum is 3.1, which is below the wedge's force limit of 5, so the difference would probably be small or nil. I still have no reason to rely on that. Each row therefore holds up to two forces, and they are applied in order, Creep before Thrust, as the default branch does.

Most rows need only one force, so the second place has to be recognisable as empty. LocalForce has default member initialisers that give a zero axis and an amount of 0, and the loop skips an amount of 0. Without the skip, a single push would also make a second call with a zero vector. That is probably harmless, but today's cases 0 to 5 and 14 make exactly one call, and I want to keep it so.

The table can be constexpr because KrVector3 has a constexpr constructor and the axes are constexpr themselves. The scaling operator on KrVector3 is only inline, however, so a row cannot store krUpAxis * Lift as a compile-time value. That is why a row stores the axis and the amount separately and the multiplication happens when the push is applied. It is the same product of the same operands as today, so the vectors handed to the vehicle have the same values.

Two values are then computed from the table at compile time. DrawTotal adds up the counts and must equal Wedge::ForceCount. ForwardDraws adds the counts of the rows whose net z is negative, since forward is -z, and twice that number must exceed ForceCount. The class describes the fifteen forces as mostly forward, so this turns a documented promise into a checked one. With the present rows the sums are 15 and 10, and 20 is greater than 15, so both hold.

The draw 9 shows the equivalence. Under the present switch it matches no case and reaches default, which pushes forward by 0.1 and then by 3.0. In the table walk, the six single rows each take 1 off the draw, which leaves 3. That is below 8, so the walk stops at the creep and thrust row and applies the same two forces in the same order.

The draw 14 tests the far end. Today it has its own case and pushes forward by 3.0 once. In the walk, the six single rows bring it down to 8. That is not below the next row's count of 8, so the walk subtracts 8 and moves on with 0, which the last row accepts, and Thrust is applied once. The boundary draws behave too: 5 reaches the row with Back, 6 is the first to reach the creep and thrust row, and 13 is the last.

The walk has no bounds check at run time, and I am comfortable with that. The program's crt::rand() yields 0 to 32767, so the remainder is between 0 and ForceCount - 1. The first assertion guarantees that the rows cover exactly that range, so the walk always stops on a row. Tick still calls crt::rand() once per driven pass and not at all for a still wedge, so the random sequence that other code draws from does not move.

A test should pin the mapping, not the table's shape. For each of the fifteen remainders it can seed the generator so that the next number gives that remainder, tick a driven wedge once, and compare the steering on the vehicle with the expected force or pair of forces. The draws 5, 6, 13 and 14 matter most, because they sit on either side of the eight-draw row. A still wedge should draw nothing and only take its pose. The two assertions need no test, since a wrong table does not compile. Finally, the comment at the top of the file says that Tick adds a random local force, which is loose for a push that may consist of two, so I reword it to point at Pushes.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives a test wedge made of an engine actor, a vehicle and an optional model and
  * collision body. The constructor always makes the actor; a non-bare wedge also loads its model,
- * sets its limits and pose and makes a body that points into the wedge's own fields. Tick adds a
- * random local force when driven, then SyncActor writes the pose into the actor as a quaternion,
- * and ReadActor converts it back.
+ * sets its limits and pose and makes a body that points into the wedge's own fields. Tick applies
+ * a randomly drawn row of Pushes when driven, then SyncActor writes the pose into the actor as a
+ * quaternion, and ReadActor converts it back.
  */
 #include "game/creatures/kinds/Wedge.h"
 
@@ -27,13 +27,68 @@
 // A turn about the y axis only: its x and z parts are 0.
 const KrRotation StartOrientation(0.0f, 0.331319f, 0.0f, 0.943519f);
 
-// Unit up, side and forward scaled: mostly on forward, one draw back.
+// The amounts by which Pushes scales the unit up, side and forward axes.
 constexpr float Lift = 2.0f;
 constexpr float Drop = -2.0f;
 constexpr float Nudge = 0.4f;
 constexpr float Back = -4.0f;
 constexpr float Creep = 0.1f;
 constexpr float Thrust = 3.0f;
+
+// A force in the vehicle's own frame: a unit axis and its scale. An amount of 0 is no force.
+struct LocalForce {
+    KrVector3 axis{0.0f, 0.0f, 0.0f};
+    float amount = 0.0f;
+};
+
+// What one draw does to the vehicle. The forces are applied one after the other, not as their
+// sum, because the vehicle limits each force on its own.
+struct Push {
+    int draws;  // how many consecutive draws choose this push
+    LocalForce forces[2];
+};
+
+// The pushes in draw order: the first row takes draw 0, and each row goes on where the one
+// before it ends.
+constexpr Push Pushes[] = {
+    {1, {{krUpAxis, Lift}}},
+    {1, {{krUpAxis, Drop}}},
+    {1, {{krSideAxis, Lift}}},
+    {1, {{krSideAxis, Drop}}},
+    {1, {{krForwardAxis, Nudge}}},
+    {1, {{krForwardAxis, Back}}},
+    {8, {{krForwardAxis, Creep}, {krForwardAxis, Thrust}}},
+    {1, {{krForwardAxis, Thrust}}},
+};
+
+constexpr int DrawTotal = [] {
+    int total = 0;
+    for (const Push& push : Pushes) total += push.draws;
+    return total;
+}();
+static_assert(DrawTotal == Wedge::ForceCount, "Pushes must cover each draw exactly once");
+
+// The draws whose forces together point forward, which is -z.
+constexpr int ForwardDraws = [] {
+    int total = 0;
+    for (const Push& push : Pushes) {
+        float z = 0.0f;
+        for (const LocalForce& force : push.forces) z += force.axis.z * force.amount;
+        if (z < 0.0f) total += push.draws;
+    }
+    return total;
+}();
+static_assert(2 * ForwardDraws > Wedge::ForceCount, "most draws must push the wedge forward");
+
+// Applies the push that the draw chooses; draw is from 0 to Wedge::ForceCount - 1.
+void PushByDraw(GVehicle& vehicle, int draw)
+{
+    const Push* push = Pushes;
+    for (; draw >= push->draws; ++push) draw -= push->draws;
+    for (const LocalForce& force : push->forces) {
+        if (force.amount != 0.0f) vehicle.applyLocalSteering(force.axis * force.amount);
+    }
+}
 
 }  // namespace
 
@@ -91,23 +146,8 @@
 
 void Wedge::Tick()
 {
-    if (mode == Driven) {
-        // Draws 0 to 14: 0 to 5 push once each; 14 thrusts forward; 6 to 13, eight of the fifteen,
-        // creep and thrust together. That makes ten forward draws and one back draw.
-        switch (crt::rand() % ForceCount) {
-        case 0: vehicle.applyLocalSteering(krUpAxis * Lift); break;
-        case 1: vehicle.applyLocalSteering(krUpAxis * Drop); break;
-        case 2: vehicle.applyLocalSteering(krSideAxis * Lift); break;
-        case 3: vehicle.applyLocalSteering(krSideAxis * Drop); break;
-        case 4: vehicle.applyLocalSteering(krForwardAxis * Nudge); break;
-        case 5: vehicle.applyLocalSteering(krForwardAxis * Back); break;
-        case 14: vehicle.applyLocalSteering(krForwardAxis * Thrust); break;
-        default:
-            vehicle.applyLocalSteering(krForwardAxis * Creep);
-            vehicle.applyLocalSteering(krForwardAxis * Thrust);
-            break;
-        }
-    }
+    // Only a driven wedge takes a number from the generator, one each pass.
+    if (mode == Driven) PushByDraw(vehicle, crt::rand() % ForceCount);
     // The sync runs for still wedges too, so motion from the vehicle's own update still reaches
     // the actor.
     SyncActor();
